When the frame-by-frame check at the end of the proxy Modbus test fails, the report is just both complete frame lists as escaped strings, so the reader must hunt for the mismatch by eye. The failure should also say how many frames each side has, which frame differs first, and what that frame holds on each side, with its line and its bytes in hex.

The last comparison of the capture is `EXPECT_EQ(captured, frames)` with no message of its own. Both operands are vectors of a line number and a byte string, so on failure googletest prints the two containers and leaves the comparing to the reader. The bytes are Modbus frames, mostly unprintable, so they appear as a mix of escapes and stray printable characters. A split, missing or altered frame is all in that output, but finding it means matching two long lists element by element.

I want the failure to name the first place where the lists part, because later differences are often only consequences of it: once one frame is split in two, every following index is shifted. A helper, `FirstDifference`, walks both vectors while their elements are equal and then describes the element at that index from each side. A second helper, `FrameText`, writes one frame as its line and its bytes in two-digit hex. I considered replacing the single comparison with a loop of per-frame expectations, but after a split that would report a failure for nearly every later frame, and it would need a separate size check. Keeping the equality as it stands leaves the strength of the check untouched and only adds text to it.

Take a frame that an unexpected idle pair splits, with the CRC left out for brevity: `captured` holds {0, 11 03} and {0, 00 00 00 01}, while `frames` holds {0, 11 03 00 00 00 01}. Today the report is the two lists in escaped form. With the message it also says that 2 frames are captured and 1 is expected, that the first difference is at frame 0, and then shows `TX1 11 03` against `TX1 11 03 00 00 00 01`. The cut inside the frame is obvious at once. If instead `captured` has one correct frame and `frames` has that frame plus an answer, the index is 1, the captured side reads `none`, and the expected side shows the missing answer as an `RX1` frame.

Some details need care. The walk must stop at the end of the shorter list, and the description must not index past it, hence the `none` text. Bytes come out of a `std::string` as `char`, which may be signed, so each one is converted to `uint8_t` before its halves index the digit table; otherwise 0xFF would give a negative index. NUL bytes are ordinary content here, and iterating over the string keeps them. A line number other than 0 or 1 would itself be a fault, so it is printed as a number instead of being given a wrong name.

The message operand of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and behaves as before. I see no need for a separate test of the helpers: they decide no outcome, and the existing equality still pins the frame order, the line and the exact bytes.

@@ -66,6 +66,34 @@
 }
 
 std::string Be16(int v) { return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)}; }
+
+// One frame for a failure message: its line, then its bytes in hex.
+std::string FrameText(const std::pair<int, std::string>& frame) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "line " + std::to_string(frame.first);
+  if (frame.first == 0) text = "TX1";
+  if (frame.first == 1) text = "RX1";
+  for (char c : frame.second) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where the captured frames first part from the expected ones, and what each side has there.
+std::string FirstDifference(const std::vector<std::pair<int, std::string>>& captured,
+                            const std::vector<std::pair<int, std::string>>& expected) {
+  size_t i = 0;
+  while (i < captured.size() && i < expected.size() && captured[i] == expected[i]) ++i;
+  std::string text = "captured " + std::to_string(captured.size()) + " frames, expected " +
+                     std::to_string(expected.size()) + "; first difference at frame " +
+                     std::to_string(i) + " (counted from 0)";
+  text += "\n  captured: " + (i < captured.size() ? FrameText(captured[i]) : std::string("none"));
+  text += "\n  expected: " + (i < expected.size() ? FrameText(expected[i]) : std::string("none"));
+  return text;
+}
 
 // The device: answers until told to stop, a little after each request as a real one would.
 struct TServer {
@@ -176,7 +204,7 @@
     captured.back().second.push_back(static_cast<char>(w & 0xFF));
     after_idle = false;
   }
-  EXPECT_EQ(captured, frames);
+  EXPECT_EQ(captured, frames) << FirstDifference(captured, frames);
 
   box.reset();  // the capture ends: the device is closed
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link outlived the proxy";
